The file reply benchmarks measure one list size, 100,000 files, so they say nothing about the short lists that an ordinary repository returns, where fixed costs weigh more and the writer takes a different path. Please have both the typed reader and the nlohmann-json side run at 50, 5,000 and 100,000 files, with the size shown in each result's name. Report files per second beside the byte rate, and give times in microseconds so that the shortest run stays readable. The speed target remains tied to 100,000 files, and generating a reply must stay untimed.

Both benchmarks take their input from `files_body()`, which holds a single static string built by `files_reply(100000)`. The generator already accepts any count, but neither benchmark has a way to ask for another one. The result is one pair of numbers for a very long list and no information about anything shorter.

That matters because the two approaches do not have to scale alike. `command_result_json` goes through `encode_json`, which reserves 128 bytes, and the vector codec calls `make_room_for_rest` only when the list has more than 64 items. A list of 50 therefore grows its output buffer by ordinary appends, while a list of 100,000 gets its space estimated after the first 16 items. A regression in the short case is invisible today.

I want the size to be a benchmark argument, read with `state.range(0)`. The alternative is a separate pair of functions per size, but that would copy the timed loops, and the copies could drift apart. With an argument, the code inside the loops stays as it is and only the input changes. I pick 50 to stay under the 64-item threshold, 5,000 as a middle point, and keep 100,000 because the stated target refers to it. The three sizes are shared constants, so both registrations cover the same lists.

The cached body has to follow the argument. A single static string would keep the size of whichever call came first, so I replace it with a static `std::map` from file count to reply text. `try_emplace` tells me whether the entry is new, and only then is the reply generated. A `std::map` does not move its elements on insertion, so a returned reference stays valid when another size is added later. Google Benchmark may call a function several times while it settles on an iteration count, so keeping each body is still worthwhile. The fetch remains ahead of the loop, which keeps generation out of the timing.

The old static was initialised safely even with several threads, whereas filling a map is not. Neither registration asks for threads, so this costs nothing now. Anyone who later adds `Threads` would have to fill the map beforehand or lock it. I prefer that to a mutex with no present use.

Take the first call with each size. Under the present lines every run reads the 100,000-file reply and appears as `BM_FilesReplyRead` or `BM_FilesReplyNlohmann`. Under the new lines, an argument of 50 makes `files_body(50)` generate a 50-file reply, reported as `BM_FilesReplyRead/files:50`; a second call with 50 returns the same string. An argument of 100000 calls the generator with the same count as before, so that input does not change, and its result is named `BM_FilesReplyRead/files:100000`.

Two changes in the report follow from this. The byte rate stays, and `SetItemsProcessed` adds a rate in files, computed as iterations times the list size. Paths and ids get longer as the index grows, so bytes per file differ between sizes, and the file rate compares the cost per file more directly. The unit moves from milliseconds to microseconds, because a 50-file reply probably takes a small fraction of a millisecond and would lose most of its digits in the console. The 100,000-file times will simply be larger numbers.

The new names are something users of the results will notice. A filter on `BM_FilesReplyRead` still matches, since filters are searched as regular expressions, but one anchored at the end of the old name does not, and a script comparing saved results by exact name has to use the `files:100000` entry. The comments need care as well. The header must list the sizes and tie the target to the longest. The claim that null revisions occur throughout the list is too strong for 50 files: they come at multiples of 97, so that list has exactly one, at index 0.

No unit test fits a benchmark program, but a short run can confirm the behaviour. It should list six results, three sizes for each function, each with both a byte rate and an item rate. For one size, dividing the byte rate by the item rate should give the same bytes per file on both sides, because both read the same cached string.

@@ -1,7 +1,9 @@
-// admin_list_repository_files's reading of a 100,000-file reply (the
+// admin_list_repository_files's reading of a file list reply (the
 // envelope decoded into RepoFileInfo records and the answer written, as the
 // row's list reader does) beside nlohmann-json's parse and dump of the same
-// bytes. Target: at least as fast.
+// bytes, at 50, 5,000 and 100,000 files. Target: at least as fast at 100,000
+// files; the shorter lists show what the fixed costs of a reply weigh.
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,10 @@
 
 // Compares two ways of turning one generated file list into an answer: decoding into typed records
 // and writing them, or parsing into a generic JSON tree and dumping its data member. Both read the
-// same cached body and report their rate in reply bytes. The generator varies its fields by
-// remainders of the index, so deleted files, null revisions and both extensions occur throughout
-// the list.
+// same cached body for a given list size and report their rate in reply bytes and in files. The
+// generator varies its fields by remainders of the index, so deleted files and both extensions
+// occur throughout a list of any size used here. Null revisions come at multiples of 97: a list of
+// 50 files has one, at index 0.
 std::string files_reply(int files) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (int i = 0; i < files; ++i) {
@@ -38,15 +41,24 @@
   return nlohmann::ordered_json{{"success", true}, {"data", list}}.dump();
 }
 
-const std::string& files_body() {
-  // Generated on the first call only; both benchmarks fetch it before their loops, so generation
-  // is not timed.
-  static const std::string body = files_reply(100000);
-  return body;
+// The list sizes, in files, that both benchmarks run at. The array writer makes room for the rest
+// of a list only when it has more than 64 items, so the short list measures writing without that.
+constexpr int kShortList = 50;
+constexpr int kMediumList = 5000;
+constexpr int kLongList = 100000;
+
+const std::string& files_body(int files) {
+  // Generated on the first call for each size only; both benchmarks fetch it before their loops,
+  // so generation is not timed. The map never moves a body, so the reference stays valid.
+  static std::map<int, std::string> bodies;
+  const auto [entry, added] = bodies.try_emplace(files);
+  if (added)
+    entry->second = files_reply(files);
+  return entry->second;
 }
 
 void BM_FilesReplyRead(benchmark::State& state) {
-  const std::string& body = files_body();
+  const std::string& body = files_body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Here data is the bare array of files, not a page object, hence the vector as the envelope's
     // type.
@@ -55,19 +67,31 @@
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FilesReplyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesReplyRead)
+    ->ArgName("files")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FilesReplyNlohmann(benchmark::State& state) {
-  const std::string& body = files_body();
+  const std::string& body = files_body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     nlohmann::json doc = nlohmann::json::parse(body);
     std::string answer = doc["data"].dump();
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FilesReplyNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesReplyNlohmann)
+    ->ArgName("files")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarvane::desktop
